The unit numbering compares each entry of the unit sequence with the disk name exactly as the entry was split. With "sda, sdb", the second entry keeps its leading space, so the disk sdb never equals it and its unit ends up with number 0, as if it were not in the sequence. An entry given as "/dev/sdb" fails the same way.

Entries with blanks around them, or with "/dev/" in front, should count like the plain disk name. An entry holding only blanks or only "/dev/" should match no disk but keep its position. Sequences of plain names must give today's numbers.

UnitNumber turns the path of a unit's first disk into a position in the sequence. It drops the first five characters of first_path, takes the rest as name, and walks the list. An entry equal to name returns its position, counted from 1. Otherwise the first entry that name begins with is remembered in leading and returned at the end, and 0 means that nothing matched. EboxHostInfoInsert stores this result in unit_no, where 0 stands for a unit that is not in the sequence.

The weakness is on the entry side. The path loses its "/dev/" before the comparison, but each entry is used exactly as ZARNLIBCSzListGet returns it. The only entries treated specially are null and empty ones. A blank beside the name, or a directory in front of it, is therefore part of what gets compared, and a kernel disk name contains neither.

Take the entries "sda" and " sdb" with the path "/dev/sdb". Today name is "sdb", the first entry neither equals it nor starts it, and the second fails both tests because of the space, so the result is 0. With entries reduced to their disk names, the second one becomes "sdb" and the result is 2.

The second example is worse, because the answer looks valid. With the entries "sda" and "/dev/sdab" and the path "/dev/sdab", the first entry is a partial match and sets leading to 1. The second entry is the disk itself but is not recognised, so today the function returns 1, which is another unit's position. Once the directory is removed from the entry, the exact match is found and the result is 2.

I want to normalise the entry at the point of comparison rather than clean the list beforehand. The list arrives as a const SzList pointer, so changing it would mean building a copy. Dropping unusable entries from such a copy would also shift the positions, and the position is the whole result. A std::string_view over the entry's own text needs no allocation and leaves the list and its order alone. The other place to do it would be DeviceListAppend, but its contract says that it keeps the pieces it splits, and other lists probably go through it too.

The order of the two steps matters. Blanks have to go first, because in " /dev/sda" the directory is only at the front once the space is gone. The set of blanks is space, tab, carriage return and newline. The last two cost nothing to include and cover a last entry that still carries its line end; whether the file reader already removes that should still be checked. Only an exact "/dev/" at the front of the trimmed entry is removed, so an entry under any other directory is compared as it stands.

Normalising creates one new hazard. An entry of only blanks, or of just "/dev/", becomes an empty view, and every name starts with an empty view. Without a check, such an entry would be taken as a partial match for any disk that has no earlier one. The existing test for empty entries therefore has to run on the reduced name and not on the raw text. Skipping the entry with continue leaves i untouched, so in "sda, ,sdb" the disk sdb is still number 3. A null entry gives an empty view as well, which keeps today's handling.

The handling of first_path stays as it is: the leading characters are skipped without being compared, and a path that is too short or has no name after them gives 0. I only replace the literal 5 with the length of the same "/dev/" constant that the entries use, so that the two sides cannot drift apart. That constant is five characters long, so the bound and the offset do not change. The small trimming helper uses std::size_t, so I include cstddef for it directly.

For sequences of plain names nothing changes, because trimming and prefix removal return such an entry unmodified and the two comparisons are the same. The numbers that do change belong to sequences containing a padded or path-style entry. The partial match benefits too: " sda" now counts as a leading match for sdab, just as "sda" does.

A test should pin the two examples above with results 2 and 2, and the blank middle entry with result 3. It should also cover an entry with a trailing blank, an entry with both a blank and the directory, and a list holding only " " and "/dev/", which must give 0. The existing plain case, "sda" and "sdab" with "/dev/sdab" giving 2, belongs beside them, to show that an exact match still wins over an earlier partial one.

@@ -1,9 +1,17 @@
 // The shared helpers of the expansion-unit operations (ebox_internal.h).
 #include "ebox_internal.h"
+
+#include <cstddef>
 
 namespace zarn::ebox {
 
 namespace {
+
+// The directory of the device nodes: UnitNumber compares disk names without it.
+constexpr std::string_view kDevDir = "/dev/";
+
+// What may stand around an entry of the unit sequence, as in "sda, sdb".
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The first model whose long text is text or begins with it (the counts).
 const Model *ModelByTextPrefix(const char *text)
@@ -15,6 +23,27 @@
     for (const Model &m : kModels)
         if (std::string_view(m.text).starts_with(t)) return &m;
     return nullptr;
+}
+
+// text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The disk name an entry of the unit sequence stands for: "sda", " sda " and "/dev/sda" all give
+// "sda". Empty when the entry names no disk: a null or empty one, only blanks, or only "/dev/".
+// The view points into entry.
+std::string_view SequenceDisk(const char *entry)
+{
+    if (!entry) return {};
+    // The blanks go first, so that the directory is also found in " /dev/sda".
+    std::string_view disk = TrimBlanks(entry);
+    if (disk.starts_with(kDevDir)) disk.remove_prefix(kDevDir.size());
+    return disk;
 }
 
 } // namespace
@@ -146,19 +175,21 @@
 
 unsigned int UnitNumber(const SzList *seq, const char *first_path)
 {
-    // The first five characters are skipped without being compared, so a shorter path must stop
-    // here or the pointer would pass its end.
-    if (std::strlen(first_path) < 5) return 0;
-    const std::string_view name(first_path + 5);
+    // As many characters as "/dev/" has are skipped without being compared, so a shorter path must
+    // stop here or the pointer would pass its end.
+    if (std::strlen(first_path) < kDevDir.size()) return 0;
+    const std::string_view name(first_path + kDevDir.size());
     if (name.empty()) return 0;
     unsigned int leading = 0;
     for (int i = 0; i < seq->count; ++i) {
-        const char *entry = ZARNLIBCSzListGet(seq, i);
-        if (!entry || !*entry) continue;
-        if (name == entry) return static_cast<unsigned int>(i + 1);
+        const std::string_view disk = SequenceDisk(ZARNLIBCSzListGet(seq, i));
+        // Every name begins with an empty text, so an entry that names no disk is passed over. It
+        // keeps its position: in "sda, ,sdb" the disk sdb is number 3.
+        if (disk.empty()) continue;
+        if (name == disk) return static_cast<unsigned int>(i + 1);
         // Only the first partial match is remembered, and the scan goes on for an exact one: for
         // "/dev/sdab", the entries "sda", "sdab" set leading to 1 but return 2.
-        if (leading == 0 && name.starts_with(entry)) leading = static_cast<unsigned int>(i + 1);
+        if (leading == 0 && name.starts_with(disk)) leading = static_cast<unsigned int>(i + 1);
     }
     return leading;
 }
